`JPEG2000::Encode` writes every image as a single quality layer, so a reader gets either the full quality or nothing useful. Someone previewing a large scan over a slow link, or wanting a smaller copy of a lossless image, has to read or re-encode it all. Larger images should be written in a few quality layers, with a rough version of the whole picture first and refinements after it. The final target must stay at quality percent of the raw size, and 100 or more must stay lossless. Images too small to divide sensibly should keep their single layer.

`SetParameters` fixes `tcp_numlayers` at 1 and gives OpenJPEG one entry in `tcp_rates`. That entry is 0.0f from quality 100 on, which means nothing is cut, and 100 / quality below that. All the coding passes of the image therefore land in one layer, and no point in the data marks a coarser but complete version of the picture.

JPEG 2000 has quality layers for exactly this purpose, and the parameters already in use here cover them. `tcp_rates` is an array with one compression ratio per layer, `cp_disto_alloc` already selects allocation by rate, and only the count and the further entries are missing. `Encode` can therefore keep its signature.

The ratios have to fall from the first layer to the last, because each rate gives the cumulative size up to and including that layer. The last entry has to be the one that the present code computes, since it alone decides the final size. I fill the array from the back: the last layer gets the present ratio, and each earlier layer gets four times the ratio of the layer after it. With at most four layers, the first aims at 1/64 of the final target.

Lossless needs one special step. A rate of 0.0f cannot be multiplied into anything useful, so I compute the earlier layers from a ratio of 1, which is the raw size, and then set the last entry to 0.0f. At quality 100 with four layers the rates become 64, 16, 4 and 0. The first three are lossy previews, and the last layer holds whatever remains, so a full decode is still exact.

Small images need a limit. A layer aimed at a few dozen bytes shows nothing, and its packet headers take up much of that budget. As far as I know, OpenJPEG also raises very small layer targets to a minimum and spaces the following ones apart, which could push a tiny image past its final target. I therefore add a layer only while the first one still has a target of at least 1024 bytes, and fall back to one layer otherwise.

That check needs the raw size in bytes, which is pixels times components times the bits per sample, divided by 8. I take the bits from the component's `prec` instead of assuming whole bytes, so an image with 1-bit samples is judged by its packed size. `FillImage` already computes the pixel count, so I move that product into a small helper that both places use. The byte count is a `double`, so the further factors cannot overflow.

Take a 1000 by 1000 image with three 8-bit components at quality 25. The raw size is 3,000,000 bytes and the present lines give one layer with rate 4, a target of 750,000 bytes. The new lines divide that target by 4 three times, reaching 11,718.75 bytes, which is still above 1024. The image gets four layers with rates 256, 64, 16 and 4, and the last rate is the same as today.

A 30 by 20 grey image at quality 100 has 600 raw bytes. A second layer would leave the first one with 150 bytes, so the count stays at 1 and the only rate is 0.0f, as it is now. The boundary is a 64 by 64 grey image at quality 100: 4096 / 4 is exactly 1024, the comparison accepts equality, and the result is two layers with rates 4 and 0. Quality 0 is still treated as 1, so its final ratio is 100.

The order of the packets matters as much as the layers. Only a layer-first progression puts the rough version of the whole image ahead of every refinement, while a resolution-first order would spread each layer across the data. I believe layer-first is already OpenJPEG's default, but the feature depends on it, so I set `prog_order` to `OPJ_LRCP` explicitly. That should leave single-layer output as it is.

Tiles are the other obvious way to make large images cheaper to read in part, but they solve a different problem. They help a reader who wants one region, whereas the need here is a coarse view of everything. They would also give each tile its own share of the rate, so a page with blank margins would spend bytes on the margins that the text needs. Layers keep the budget shared across the whole image.

There are costs. The encoder has to search for a cut-off for each lossy layer, so larger images take longer to encode, and lossless images now need that search for their earlier layers. A lossless file also grows a little from the extra packet headers. For lossy images the headers come out of the same final target, so a full decode probably loses a trace of quality. The bytes of larger images change as well, so any check that compares exact output at such sizes would need new expectations. Callers I know of in the tests encode 30 by 20 images at quality 100, which keep one layer.

A test should read the layer count from the code stream's coding-style marker: one for 30 by 20 grey, two for 64 by 64 grey at quality 100, and four for a large colour image. It should also decode a layered lossless image and compare every sample with the input, including a 1-bit image large enough to get layers. For a lossy image, it should check that the output stays within quality percent of the raw size.

@@ -1,5 +1,6 @@
 // JPEG2000::Encode: 1- or 3-component images through OpenJPEG, at a target size of
-// quality percent of the raw size.
+// quality percent of the raw size. All but small images are written in quality layers, a
+// rough version of the whole picture first, so that a reader can stop early.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr uint32_t kMaxResolutions = 6;  // OpenJPEG's default number of resolutions
+constexpr int kMaxLayers = 4;            // quality layers of a large image
+constexpr float kLayerStep = 4.0f;       // target size of a layer over that of the one before
+constexpr double kMinLayerBytes = 1024;  // smallest target size worth a layer of its own
 
 bool ValidParameters(JPEG2000::JPEG2000_Fmt fmt, uint32_t bpp, uint32_t components) {
   return (bpp == 1 || bpp == 8 || bpp == 24) && (components == 1 || components == 3) &&
@@ -37,10 +41,14 @@
   return image;
 }
 
+size_t PixelCount(const opj_image_t& image) {
+  return size_t{image.comps[0].w} * image.comps[0].h;
+}
+
 // Rows of B, G, R bytes into components 2, 1, 0; single bytes into component 0 (a 1-bit
 // sample is 1 where its byte is not 0).
 void FillImage(opj_image_t& image, const unsigned char* data, uint32_t bpp) {
-  const size_t pixels = size_t{image.comps[0].w} * image.comps[0].h;
+  const size_t pixels = PixelCount(image);
   if (image.numcomps == 3) {
     OPJ_INT32* r = image.comps[0].data;
     OPJ_INT32* g = image.comps[1].data;
@@ -59,13 +67,37 @@
   for (size_t i = 0; i < pixels; ++i) grey[i] = bpp == 1 ? data[i] != 0 : data[i];
 }
 
+// The number of quality layers for an image whose last layer has the compression ratio
+// `ratio`: up to kMaxLayers while the first has a target of at least kMinLayerBytes, else 1.
+int LayerCount(const opj_image_t& image, float ratio) {
+  const double rawBytes =
+      static_cast<double>(PixelCount(image)) * image.numcomps * image.comps[0].prec / 8;
+  double first = rawBytes / ratio;
+  int layers = 1;
+  while (layers < kMaxLayers && first / kLayerStep >= kMinLayerBytes) {
+    first /= kLayerStep;
+    ++layers;
+  }
+  return layers;
+}
+
 // OpenJPEG's rate is a compression ratio: the target size quality % of the raw size is the
-// ratio 100 / quality. From 100 on nothing is cut (lossless).
+// ratio 100 / quality. It is the last layer's; each layer before has kLayerStep times the
+// ratio of the next. From 100 on the last layer cuts nothing (lossless).
+void SetLayers(opj_cparameters_t* p, const opj_image_t& image, uint32_t quality) {
+  const bool lossless = quality >= 100;
+  float ratio = lossless ? 1.0f : 100.0f / static_cast<float>(std::max(quality, 1u));
+  p->cp_disto_alloc = 1;
+  p->prog_order = OPJ_LRCP;  // a whole layer before the next one
+  p->tcp_numlayers = LayerCount(image, ratio);
+  const int last = p->tcp_numlayers - 1;
+  for (int i = last; i >= 0; --i, ratio *= kLayerStep) p->tcp_rates[i] = ratio;
+  if (lossless) p->tcp_rates[last] = 0.0f;
+}
+
 void SetParameters(opj_cparameters_t* p, const opj_image_t& image, uint32_t quality) {
   opj_set_default_encoder_parameters(p);
-  p->tcp_numlayers = 1;
-  p->cp_disto_alloc = 1;
-  p->tcp_rates[0] = quality >= 100 ? 0.0f : 100.0f / static_cast<float>(std::max(quality, 1u));
+  SetLayers(p, image, quality);
   p->tcp_mct = image.numcomps == 3 ? 1 : 0;
   // Each resolution halves the image: a small image has fewer.
   const uint32_t side = std::min(image.comps[0].w, image.comps[0].h);
